The event tests change the handler list during a call in a few simple ways only. They do not cover removing a twice-bound method from inside a handler, clearing the event and subscribing again in one handler, a list that grows a lot while later handlers wait, or nested calls that see a new handler or drop an earlier one. They also do not check that a handler which unsubscribes itself can still use its captures, or what the count reads during a call. Please cover these cases, because a regression there corrupts dispatch without any obvious sign.

The header comment says that the re-entrancy tests change the handler list from inside a handler, because a plain loop over the list would skip entries or touch removed ones. That is the most delicate promise an event makes, and it can break in more ways than one removal, one clear and one addition show. I want the tests to cover the combinations in which two such changes interact, or in which a change meets an outer call that is still running.

The need follows from how Event works. Invoke fixes the number of handlers to visit when it starts and walks the list by index, while a removal during the call only marks the entry, and marked entries are erased when the outermost call ends. So the list and the count disagree for a while, and each test should aim at a mistake that this disagreement invites.

The first gap is the count. The Count and Empty checks that end the neighbouring re-entrancy tests are made after Invoke has returned, when the marked entries are already gone. A Count that simply reported the list size would pass those checks and still be wrong for a handler that reads it mid-call. I therefore want a small fixture helper next to Record, called RecordCount, which returns a handler that logs the count it sees. It writes "count=2" with an equals sign, so that the entry cannot be mistaken for a name and an argument from Record.

The second gap is removal by object and method during a call. Removal of this kind takes the most recent binding, so the search has to pass over an entry that is marked but still in the list. One removal cannot show this, but two in the same handler can. If the search found the marked entry again, the older binding would survive and the count would probably drop twice for one subscription.

As an example, I subscribe a remover, then OnValue of a listener named a, then RecordCount, then the same OnValue once more. With the argument 1, the remover drops both bindings, so the log must read "remover:1", "count=2". With the argument 2, both removals find nothing and the log gains "remover:2", "count=2". If the second removal hit the marked entry again, "a:1" would appear between the remover and the count, and the comparison would fail. The present tests have no case that would notice.

The third gap is the lifetime of a handler that removes itself. If the event destroyed the function at the moment of removal, the code after that removal would read freed captures. A handler that logs only through references to the test's own variables may well survive such a mistake. I give the handler its own shared_ptr to a string, remove the handler first and read the string afterwards. With the argument 1 the log must hold "token:1" and then "count=1" from the next handler.

The same test should also check the other side, namely that the handler is really released once the call is over. A weak_ptr taken before the subscription answers that: after the test resets its own shared_ptr, the handler holds the only remaining owner, so watch.expired() must be true when Invoke has returned. Without this check, an event that kept removed handlers forever would pass, since those handlers are never called again. This test is the reason for including <memory>.

The fourth gap is a handler that clears the event and then subscribes a replacement, which is a natural way to switch from one set of listeners to another. For the argument 1 the log must contain only "reset:1": the handler named "late" is gone, and "fresh" must wait for the next call. For the argument 2 it gains "fresh:2". Inside the handler, Empty must be true straight after Clear, even though the call is still running.

That scenario also lets me check ids. After the first call, the test removes the id of the handler that did the clearing, which no longer refers to anything. If Clear restarted the numbering, the old id could equal the id of "fresh", and this removal would silently take away the replacement. The missing "fresh:2" would then reveal it. Removing the id of "fresh" at the end and finding the event empty shows that the new id is the one that works.

The fifth gap is growth. Adding one handler may or may not make the vector reallocate, depending on its capacity, and it matters most when there is still a handler to reach after the growth. A loop holding an iterator or a reference into the vector could then read freed memory. Adding 100 handlers from the first of two makes reallocation practically certain. The first call must log exactly "adder:1" and "count=102", and the second call must produce 102 entries, which are the adder, the count and the 100 new handlers.

The last two gaps concern nested calls, for which removal of a handler that comes later in the list is the easy direction. A handler that is added just before a nested Invoke was subscribed before that nested call started, so the nested call must run it, whereas the outer call must not. With the argument 1 passed outside and 10 passed inside, the log is "outer:1", "outer:10", "new:10", with no "new:1". A single flag that meant "added during a call" would get this wrong, and so would a handler total shared between the two calls.

For removal in a nested call, I place the victim first in the list, before the handler that makes the nested call. If the end of the nested call erased marked entries while the outer call was still walking by index, every later handler would move down one position, and the outer call would jump over the remover. The expected log after the six entries "victim:1", "outer:1", "victim:10", "outer:10", "remover:10" and "last:10" continues with "remover:1" and "last:1". The final count is 3.

I considered putting many of these steps into one long scenario, but a failing comparison would then say little about which rule is broken. Separate tests with one expected log each match the way the surrounding tests are written and need no new machinery beyond RecordCount. I also considered inspecting the handler list directly. That would tie the tests to its storage, while the log, the count and the weak_ptr show everything that a user of the event can rely on.

I leave out a handler that throws in the middle of a call, because whether the tests are built with exceptions enabled still has to be checked. The event itself needs no change for any of this, and the checks that exist today stay as they are. The header comment should mention the count and the release of a running handler, since those are now part of what the re-entrancy tests establish. Each expected log can be derived by hand from the order of subscription and the arguments, so a failure should point straight at the rule that has been broken.

@@ -3,12 +3,14 @@
  * and method, and changes made while a call is running. Handlers append their name and argument to
  * a shared log, so a single comparison shows who ran, with what value and in which order. The
  * re-entrancy tests change the handler list from inside a handler, where a plain loop over the
- * list would skip entries or touch removed ones.
+ * list would skip entries or touch removed ones. They also check that the count follows such a
+ * change at once, and that a handler removed while it runs stays usable until it has returned.
  */
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
   std::function<void(int)> Record(const std::string& name) {
     return [this, name](int v) { log.push_back(name + ":" + std::to_string(v)); };
   }
+  // Logs how many handlers the event reports while the call is still running.
+  std::function<void(int)> RecordCount() {
+    return [this](int) { log.push_back("count=" + std::to_string(event.Count())); };
+  }
   std::vector<std::string> log;
   Event<int> event;
 };
@@ -118,6 +124,23 @@
   EXPECT_EQ(event.Count(), 2);
 }
 
+TEST_F(EventTest, MemberRemovedTwiceDuringInvokeLosesBothBindings) {
+  Listener a{&log, "a"};
+  event.Add([&](int v) {
+    log.push_back("remover:" + std::to_string(v));
+    // The second removal must reach the older binding instead of finding the newer one again.
+    event.Remove(&a, &Listener::OnValue);
+    event.Remove(&a, &Listener::OnValue);
+  });
+  event.Add(&a, &Listener::OnValue);
+  event.Add(RecordCount());
+  event.Add(&a, &Listener::OnValue);
+  event.Invoke(1);
+  event.Invoke(2);  // both removals find nothing now
+  EXPECT_EQ(log, (std::vector<std::string>{"remover:1", "count=2", "remover:2", "count=2"}));
+  EXPECT_EQ(event.Count(), 2);
+}
+
 TEST_F(EventTest, HandlerMayRemoveItselfOrClearDuringInvoke) {
   Event<int>::HandlerId self;
   self = event.Add([&](int v) {
@@ -134,6 +157,42 @@
   event.Invoke(1);
   event.Invoke(2);
   EXPECT_EQ(log, (std::vector<std::string>{"once:1", "clear:1"}));
+  EXPECT_TRUE(event.Empty());
+}
+
+TEST_F(EventTest, HandlerRemovingItselfKeepsItsCapturesUntilItReturns) {
+  auto token = std::make_shared<std::string>("token");
+  const std::weak_ptr<std::string> watch = token;
+  Event<int>::HandlerId self;
+  self = event.Add([this, &self, token](int v) {
+    event.Remove(self);
+    // Read after the removal: the capture must still be alive here.
+    log.push_back(*token + ":" + std::to_string(v));
+  });
+  event.Add(RecordCount());
+  token.reset();  // the handler is now the only owner
+  event.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"token:1", "count=1"}));
+  // Once the call is over, the removed handler is released together with its captures.
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventTest, HandlerMayReplaceAllHandlersDuringInvoke) {
+  Event<int>::HandlerId fresh;
+  const auto old = event.Add([&](int v) {
+    log.push_back("reset:" + std::to_string(v));
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    fresh = event.Add(Record("fresh"));
+  });
+  event.Add(Record("late"));
+  event.Invoke(1);
+  EXPECT_EQ(event.Count(), 1);
+  // Clearing does not restart the ids, so the old id must not hit the new handler.
+  event.Remove(old);
+  event.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"reset:1", "fresh:2"}));
+  event.Remove(fresh);
   EXPECT_TRUE(event.Empty());
 }
 
@@ -152,6 +211,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"adder:1", "adder:2", "new:2"}));
 }
 
+TEST_F(EventTest, ListGrowingDuringInvokeKeepsLaterHandlersReachable) {
+  event.Add([&](int v) {
+    log.push_back("adder:" + std::to_string(v));
+    if (v != 1) return;
+    // Enough handlers to make the list move in memory while the next one is still to be called.
+    for (int i = 0; i < 100; ++i) event.Add(Record("new"));
+  });
+  event.Add(RecordCount());
+  event.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"adder:1", "count=102"}));
+  log.clear();
+  event.Invoke(2);
+  EXPECT_EQ(log.size(), 102u);
+}
+
 TEST_F(EventTest, NestedInvokeKeepsRemovalsSafe) {
   Event<int>::HandlerId victim;
   event.Add([&](int v) {
@@ -170,6 +244,40 @@
   event.Invoke(1);
   EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:10", "remover:10", "remover:1"}));
   EXPECT_EQ(event.Count(), 2);
+}
+
+TEST_F(EventTest, NestedInvokeRunsHandlersAddedBeforeIt) {
+  event.Add([&](int v) {
+    log.push_back("outer:" + std::to_string(v));
+    if (v == 1) {
+      event.Add(Record("new"));
+      event.Invoke(10);
+    }
+  });
+  // "new" is bound before the nested call starts but after the outer one did, so it sees 10 and
+  // not 1.
+  event.Invoke(1);
+  event.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:10", "new:10", "outer:2", "new:2"}));
+}
+
+TEST_F(EventTest, NestedRemovalOfAnEarlierHandlerSkipsNoLaterOne) {
+  const auto victim = event.Add(Record("victim"));
+  event.Add([&](int v) {
+    log.push_back("outer:" + std::to_string(v));
+    if (v == 1) event.Invoke(10);
+  });
+  event.Add([&](int v) {
+    log.push_back("remover:" + std::to_string(v));
+    if (v == 10) event.Remove(victim);
+  });
+  event.Add(Record("last"));
+  // If the end of the nested call closed the gap left by the victim, the later handlers would move
+  // down by one and the outer call would miss remover:1.
+  event.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"victim:1", "outer:1", "victim:10", "outer:10",
+                                           "remover:10", "last:10", "remover:1", "last:1"}));
+  EXPECT_EQ(event.Count(), 3);
 }
 
 TEST_F(EventTest, CopiesAreIndependent) {
